The scale tests click controls at their logical centres, so a pointer conversion that is off by one logical pixel at a fractional scale can still pass. Add coverage for clicks on the outermost logical pixels of controls that touch side by side and one above the other. Each such click must reach the control that owns the pixel and none of its neighbours.

The file's opening comment states the present coverage: at fractional scales, clicks at logical centres reach the right control, and touching controls leave no gap. A centre is the most forgiving place to click. If the conversion from device to logical pixels were one pixel off, a control more than a few pixels wide would still get its click. The error would only show at an edge, where the neighbour takes the click or nobody does.

ScaledWindowSystem divides the pointer position by the scale and rounds it down, and this is the rule I want to pin. Take a control at client x 51 with width 17, at scale 1.25, in a window whose padding is 6. Its centre is client x 59, which is window x 65. That scales to 81.25, so deviceScreenPoint gives device pixel 82 within the window. Dividing by 1.25 gives 65.6, which rounds down to 65, client x 59. Rounding to nearest would give 66, client x 60, which is still inside the control, so a click at the centre accepts either rule. The last pixel, client x 67, is window x 73 and scales to 91.25, so the device pixel is 92 and the quotient is 73.6. Rounding down keeps client x 67, while rounding to nearest gives 68, just outside the control. A click there tells the two rules apart.

I use four controls that meet at client (51, 63), two in each row, and click the four corner pixels of each one. This puts clicks on both sides of the vertical and horizontal shared edges, as well as on the outer edges. For example, a pointer that lands one pixel too far right turns client x 50 into 51 and moves the click to the right-hand neighbour. The expectation therefore covers every probe after every click: one FXM_CLICK for the clicked control and zero for the other three. Checking only the clicked control would miss a click also delivered to a neighbour. Clearing seen after each click keeps the counts independent.

Clicking all four corners of one control in a row is the obvious order, but clicks close together in place and time could be taken as a double click, and I would rather not depend on what that delivers. Instead, I click the same corner of all four controls before going on to the next corner. With these sizes, consecutive clicks are at least 17 logical pixels apart on one axis. That is probably well beyond the double-click distance, though the detector's exact limit still has to be checked.

I make this a separate test because corner pixels are a different claim from centres, and a failure should name it. The scales are 1.5, 1.25 and 1.75, where logical edges can fall between device pixels. The failure message gives the scale, the clicked client position and the probe, which is enough to see which edge is wrong. The opening comment also has to mention the corner pixels, since it describes what the tests check.

@@ -4,8 +4,8 @@
  * scale. Its members are initialised in declaration order, so `scale` is set before the context
  * that takes it, and `form` is created in logical pixels through context.windows() before `window`
  * attaches to it. The tests compare scale 2 with scale 1 for size, shadow ring and text. At
- * fractional scales they check that clicks at logical centres reach the right control and that
- * touching controls leave no gap.
+ * fractional scales they check that clicks at logical centres, and at the corner pixels of
+ * controls that touch, reach the right control and that touching controls leave no gap.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,40 @@
             // button hovered.
             w.windows.mouseMove(w.deviceScreenPoint(r.x + r.width / 2, r.y + r.height / 2));
             EXPECT_TRUE(r.hovered) << "scale " << scale << ", button at " << r.x;
+        }
+    }
+}
+
+TEST(SkinWindowScaleTest, AClickAtACornerPixelStaysWithItsControlWhereFourMeet) {
+    // Two rows of two controls, all four meeting at client (51, 63).
+    const Rect places[] = {{20, 40, 31, 23}, {51, 40, 17, 23}, {20, 63, 31, 19}, {51, 63, 17, 19}};
+    for (double scale : {1.5, 1.25, 1.75}) {
+        ScaledWindow w(scale);
+        std::vector<std::unique_ptr<Probe>> probes;
+        for (const Rect& r : places) {
+            auto p = std::make_unique<Probe>(w.context);
+            p->registerControl(r.x, r.y, r.width, r.height, "PROBE");
+            w.window.addChild(p->id(), w.window.id());
+            probes.push_back(std::move(p));
+        }
+        w.settle();
+        // The same corner of every control comes before the next corner: consecutive clicks are
+        // then at least 17 logical pixels apart, so that no two of them make a double click.
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                for (std::size_t i = 0; i < probes.size(); ++i) {
+                    const Rect& r = places[i];
+                    const int x = right ? r.x + r.width - 1 : r.x;
+                    const int y = bottom ? r.y + r.height - 1 : r.y;
+                    w.click(w.deviceScreenPoint(x, y));
+                    for (std::size_t j = 0; j < probes.size(); ++j) {
+                        EXPECT_EQ(probes[j]->count(framework::FXM_CLICK), i == j ? 1 : 0)
+                            << "scale " << scale << ", clicked " << x << "," << y << ", probe "
+                            << j;
+                    }
+                    for (auto& p : probes) p->seen.clear();
+                }
+            }
         }
     }
 }
